On the ringed planets' icons, the far side of the rings is drawn wrongly. Uranus's whole ring lies over its globe, and the Cassini division in Saturn's colour icon stops at the ends of the ring. Both should read as rings that circle the planet.

Saturn's icon gets its depth from drawing order: the far arc of the ring, then the globe, then the near arc. Two details miss out on this. The Cassini division is drawn once, over the lower 180 degrees, so it breaks off at the ends of the ring. drawUranus paints the disc first and then a complete ellipse on top, so both sides of the ring cross the globe and it looks like an oval marking on the surface.

I use the order that drawSaturn already has. The division gets an upper arc before shadedDisc, which then hides its middle, while the lower arc stays after the globe. For Uranus, the ring is upright, so the halves are left and right. Nothing in the icon says which side is nearer, so I choose the left as the far one. Clipping the ellipse against the disc would also hide one side, but two arcs are simpler and match Saturn.

Both coloured pens are translucent, and Qt's default square cap extends past the end of an arc. Two halves with that cap would overlap and leave a stronger dot at each join, so these pens need flat caps. The division stays out of the black-and-white set, whereas the Uranus change applies to both sets because its ring is drawn in both.

In the black-and-white Uranus at scale 1, the ring's left edge is at x = 13.2 and its right edge at 18.8, level with the centre. Pixel (13, 16) is mostly black today and becomes the plain white of the globe, while (18, 16) stays mostly black. On the coloured Saturn, the division passes through about (24, 18.5) but is missing at the mirrored point (24, 13.5); afterwards it is at both. A test can check those two Uranus pixels through makeHelioIcon, and can compare the Saturn points with some tolerance for antialiasing.

@@ -142,23 +142,36 @@
     // The upper half is drawn first and the globe covers it. The lower half drawn after the globe
     // then passes in front, giving the ring depth.
     p.drawArc(outer, 0, 180 * 16); // far half of the rings behind the globe
+    // The Cassini division, in colour only, is split the same way. Its pen is translucent, so flat
+    // caps keep the two halves from overlapping where they meet.
+    const QRectF division = outer.adjusted(2.2, 0.8, -2.2, -0.8);
+    const QPen divisionPen(QColor(120, 95, 60, 200), 0.7, Qt::SolidLine, Qt::FlatCap);
+    if (!bw) {
+        p.setPen(divisionPen);
+        p.drawArc(division, 0, 180 * 16);
+    }
     shadedDisc(p, bw, 6, QColor(250, 235, 180), QColor(195, 160, 95));
     bands(p, bw, 6, QColor(175, 140, 80, 170), 2, 1.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring, bw ? 1.1 : 2.0));
     p.drawArc(outer, 180 * 16, 180 * 16);
     if (!bw) {
-        p.setPen(QPen(QColor(120, 95, 60, 200), 0.7)); // the Cassini division
-        p.drawArc(outer.adjusted(2.2, 0.8, -2.2, -0.8), 180 * 16, 180 * 16);
+        p.setPen(divisionPen);
+        p.drawArc(division, 180 * 16, 180 * 16);
     }
 }
 
 void drawUranus(QPainter& p, bool bw) {
+    // Rings seen nearly edge-on to its tilted equator: a tall narrow ellipse around the centre,
+    // upright rather than flat like Saturn's. The left half is the far one, behind the globe.
+    const QRectF rings(13.2, 7, 5.6, 18);
+    const QPen ringPen(bw ? QColor(0, 0, 0) : QColor(175, 230, 235, 190), 0.9, Qt::SolidLine,
+                       Qt::FlatCap);
+    p.setPen(ringPen);
+    p.drawArc(rings, 90 * 16, 180 * 16);
     shadedDisc(p, bw, 6, QColor(215, 255, 255), QColor(85, 180, 195));
-    p.setPen(QPen(bw ? QColor(0, 0, 0) : QColor(175, 230, 235, 190), 0.9));
-    p.setBrush(Qt::NoBrush);
-    // A tall narrow ellipse through the centre, upright rather than flat like Saturn's.
-    p.drawEllipse(QRectF(13.2, 7, 5.6, 18)); // rings seen nearly edge-on to its tilted equator
+    p.setPen(ringPen);
+    p.drawArc(rings, 270 * 16, 180 * 16);
 }
 
 void drawNeptune(QPainter& p, bool bw) {
